The settings page tests find rows by number, so inserting or moving one row forces renumbering across several tests, and a stale number can quietly point at a different control of the same type. Let the tests refer to rows by the captions the user sees, with row order pinned in one place only. Also cover what is untested today: that the page opens showing the widget's current settings without changing them, and that each switch and each single-setting choice, including Content and Position, changes just its own saved setting and reports it.

The page tests treat a row number as the identity of a control. boxOf takes an int, and the tests pass it literals such as 4, 5, 17 and 18. The slider is page->getRow (6) and the glide switch is page->getRow (16). The opening comment admits the cost: inserting or moving a row means renumbering all of them. That is the weakness I want to remove first.

The numbers are also hard to read. Nothing in boxOf (*page, 17) says that it is the Bend range box, so a reader has to count through the captions array in PageRowsInOrder. The parent checks are worse, because both sides are numbers: row 9 has parent 8, and row 17 has parent 16.

A stale number fails in one of two ways. Suppose a new switch is inserted just above Edges. Row 17 is then Pitch bend glide, whose control is a ToggleSwitch, so the cast to juce::ComboBox* gives null and boxOf dereferences it at once. That is undefined behaviour and most likely a crash, with no hint about which row was meant. With a lookup by caption, "Bend range" resolves to 18 and the handler test goes on working.

The second way is quieter. If a new choice row is inserted directly above Note colours, boxOf (*page, 5) returns that new box, and the cast succeeds. The test then selects item 2 in the wrong box and complains about getKeyColour, which misleads whoever reads the failure. The caption avoids this, since it names the control the test is about.

I considered named constants for the row numbers. They would read better, but every insertion would still mean renumbering the constants, and a wrong constant would fail just as quietly. The page already carries the information I need: a Row has title for a section and label for the rest. A search over getNumRows() and getRow() therefore needs no support from the program itself.

The lookup relies on captions being unique. The twenty strings in PageRowsInOrder are all different today, but that should be checked and not assumed. So the loop there compares each caption with the list and also expects rowOf to return the same index for it. If someone adds a second row with an existing caption, the lookup finds the first one, and this check fails for the second.

A missing caption needs a clear outcome. SettingsStack::getRow returns null for an index out of range, so returning -1 would only move the null dereference. I let rowOf throw std::runtime_error with the caption in its text, and controlOf does the same when the row holds another kind of control. GoogleTest normally reports an escaped exception as a failure of that one test, and the message names the row. This needs the stdexcept header.

PageRowsInOrder stays the one test that knows the order. It keeps the count of 20 and the full caption list, because order is something the user sees. Its other checks keep their expected values and only change how they reach the row. The parent field is still an index, so I compare it with rowOf of the parent's caption. The opening comment has to change too, since its advice about renumbering would no longer be true.

With rows easy to name, the gap in coverage is easy to see. By its own closing comment, LookAndWheelHandlers uses four boxes, one slider and one switch, and that switch is Pitch bend glide. The handlers behind Show note names, Show octave labels, Fade sustained notes, Show sustain button and Wheel meters are not exercised there, and neither are Content and Position. Two handlers wired to each other's setters would be an easy mistake, and that test would not notice it.

For these rows I compare the saved element before and after a click and list the attributes whose values differ. Take Show octave labels on a default widget: kbShowOctaves is "1" before the click and "0" after it, so the list is exactly "kbShowOctaves". A swapped handler would give another name, and one that disturbs a second setting would give two names. Checking a single getter would miss that second case. A second click has to bring back the original values.

The choice rows get the same treatment without assuming what their items say. The test picks item 0, or item 1 when item 0 is already selected, and then returns to the initial item. For Bend range, whose default of 2 sits at index 1, it picks index 0, and kbBendRange goes from "2" to "1" and back. For Content and Position I state only which attribute changes, because nothing here fixes the order of their items. Keys and Start are left out of this table, since they work on the note range and a new size may move two attributes at once.

The opposite direction matters as well: a page opened on a widget that is no longer at its defaults must show the current values. I set a widget away from its defaults and read the controls back. The range 36 to 96 should show "61 keys" and "C2", and colour 4 should show "Viridis", the sixth entry, because Auto takes index 0 for -1. For the edge I use 0.25, a value the slider test already sets, and compare with a small tolerance, since the slider works in double and the setting is a float.

That same test covers the rows below a switch. With note names off, Content has to be hidden from the start, and with glide on, Bend range has to be shown. It also expects that opening the page reports no change and leaves the saved attributes as they were. A page that notified while filling its controls would mark a layout as modified just because the user looked at it.

Change counts need some care. The existing handler test deliberately asks for at least six reports, so that a control may report more than once. I follow that in the new tables by requiring the counter to grow after a pick or click, not by a fixed amount. The clicks use the same mouseUp call at (5, 5) that the glide switch already receives, now behind a small helper. The captions become part of what these tests depend on, so renaming one means updating its uses, but a forgotten one fails with the caption in the message.

@@ -2,9 +2,9 @@
  * Pins down how a KeyboardWidget's settings are written to XML, read back with repair of bad
  * values, and edited through its settings page. The fixture builds widgets on one keyboard state,
  * and small helpers turn a widget into an element or read a page's combo boxes as text. The page
- * tests address rows by number, so the caption list in PageRowsInOrder is the key to the row
- * numbers used by the handler tests. Inserting or moving a row therefore means renumbering all of
- * them.
+ * tests look rows up by caption. Only PageRowsInOrder depends on the order of the rows, so its
+ * caption list and row count are what changes when a row is inserted or moved. A renamed caption
+ * has to be renamed wherever a test uses it.
  */
 #include "widgets/music/KeyboardWidget.h"
 
@@ -16,6 +16,8 @@
 #include "support/MouseEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -51,11 +53,55 @@
         std::unique_ptr<KeyboardWidget> widget = makeWidget();
     };
 
-    // The row must hold a combo box, since the cast result is dereferenced at once. The reference
-    // belongs to the page and ends with it.
-    juce::ComboBox& boxOf (const SettingsStack& page, int row)
-    {
-        return *dynamic_cast<juce::ComboBox*> (page.getRow (row)->control);
+    // Section headings carry their caption in title, while the other rows have a label component
+    // for it.
+    juce::String captionOf (const SettingsStack::Row& row)
+    {
+        return row.isSection ? row.title : row.label->getText();
+    }
+
+    // Throws for a caption the page does not have, so the test fails with that caption in the
+    // message.
+    int rowOf (const SettingsStack& page, const juce::String& caption)
+    {
+        for (auto i = 0; i < page.getNumRows(); ++i)
+            if (captionOf (*page.getRow (i)) == caption)
+                return i;
+
+        throw std::runtime_error (("no row " + caption).toStdString());
+    }
+
+    // Throws as well when the row holds another kind of control. The reference belongs to the page
+    // and ends with it.
+    template <typename Control>
+    Control& controlOf (const SettingsStack& page, const juce::String& caption)
+    {
+        if (auto* control = dynamic_cast<Control*> (page.getRow (rowOf (page, caption))->control))
+            return *control;
+
+        throw std::runtime_error (("another kind of control in row " + caption).toStdString());
+    }
+
+    juce::ComboBox& boxOf (const SettingsStack& page, const juce::String& caption)
+    {
+        return controlOf<juce::ComboBox> (page, caption);
+    }
+
+    void clickOn (ToggleSwitch& toggle)
+    {
+        toggle.mouseUp (mouseEventAt (toggle, 5.0f, 5.0f));
+    }
+
+    // The names of the attributes whose values differ, separated by spaces; empty when none does.
+    juce::String changedAttributes (const juce::XmlElement& before, const juce::XmlElement& after)
+    {
+        juce::StringArray names;
+
+        for (auto i = 0; i < after.getNumAttributes(); ++i)
+            if (before.getStringAttribute (after.getAttributeName (i)) != after.getAttributeValue (i))
+                names.add (after.getAttributeName (i));
+
+        return names.joinIntoString (" ");
     }
 
     juce::StringArray itemsOf (juce::ComboBox& box)
@@ -261,33 +307,33 @@
 
     for (auto i = 0; i < 20; ++i)
     {
-        const auto* row = page->getRow (i);
-        // Section headings carry their caption in title, while the other rows have a label
-        // component for it.
-        const auto caption = row->isSection ? row->title : row->label->getText();
-        EXPECT_EQ (caption, captions[i]) << i;
-    }
-
-    EXPECT_EQ (itemsOf (boxOf (*page, 1)), juce::StringArray ({ "25 keys", "37 keys", "49 keys", "61 keys", "76 keys", "88 keys" }));
-    EXPECT_EQ (boxOf (*page, 1).getSelectedItemIndex(), 5);
+        EXPECT_EQ (captionOf (*page->getRow (i)), captions[i]) << i;
+        // Fails for a caption used twice, which the lookup in the other tests could not tell apart.
+        EXPECT_EQ (rowOf (*page, captions[i]), i);
+    }
+
+    EXPECT_EQ (itemsOf (boxOf (*page, "Keys")), juce::StringArray ({ "25 keys", "37 keys", "49 keys", "61 keys", "76 keys", "88 keys" }));
+    EXPECT_EQ (boxOf (*page, "Keys").getSelectedItemIndex(), 5);
     // With 88 keys no C leaves room for the whole range, so the single start is the preset's own
     // low note.
-    EXPECT_EQ (itemsOf (boxOf (*page, 2)), juce::StringArray ({ "A0" }));
-    EXPECT_EQ (itemsOf (boxOf (*page, 5)), juce::StringArray ({ "Auto", "Rainbow (fifths)", "Accent", "Accent", "Magma",
-                                                                "Viridis", "Ice", "Mono", "Neon" }));
-    EXPECT_EQ (boxOf (*page, 5).getSelectedItemIndex(), 0);
+    EXPECT_EQ (itemsOf (boxOf (*page, "Start")), juce::StringArray ({ "A0" }));
+    EXPECT_EQ (itemsOf (boxOf (*page, "Note colours")), juce::StringArray ({ "Auto", "Rainbow (fifths)", "Accent", "Accent", "Magma",
+                                                                             "Viridis", "Ice", "Mono", "Neon" }));
+    EXPECT_EQ (boxOf (*page, "Note colours").getSelectedItemIndex(), 0);
     // The literal is split after the two UTF-8 bytes of the plus-minus sign, because a hex escape
     // would otherwise take the digit 1 as part of itself.
-    EXPECT_EQ (boxOf (*page, 17).getItemText (0), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "1 semitone")));
-    EXPECT_EQ (boxOf (*page, 17).getItemText (7), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "48 semitones")));
-    EXPECT_EQ (boxOf (*page, 17).getSelectedItemIndex(), 1);
-    // Parents are row numbers as well: Content and Position hang under Show note names, and the
-    // two bend rows under Pitch bend glide.
-    EXPECT_EQ (page->getRow (9)->parent, 8);
-    EXPECT_EQ (page->getRow (10)->parent, 8);
-    EXPECT_EQ (page->getRow (17)->parent, 16);
-    EXPECT_EQ (page->getRow (18)->parent, 16);
-    EXPECT_FALSE (page->isRowShown (17));   // glide is off
+    auto& bendRange = boxOf (*page, "Bend range");
+    EXPECT_EQ (bendRange.getItemText (0), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "1 semitone")));
+    EXPECT_EQ (bendRange.getItemText (7), juce::String (juce::CharPointer_UTF8 ("\xc2\xb1" "48 semitones")));
+    EXPECT_EQ (bendRange.getSelectedItemIndex(), 1);
+    // A row stores its parent as a row number.
+    const auto noteNames = rowOf (*page, "Show note names");
+    const auto glide = rowOf (*page, "Pitch bend glide");
+    EXPECT_EQ (page->getRow (rowOf (*page, "Content"))->parent, noteNames);
+    EXPECT_EQ (page->getRow (rowOf (*page, "Position"))->parent, noteNames);
+    EXPECT_EQ (page->getRow (rowOf (*page, "Bend range"))->parent, glide);
+    EXPECT_EQ (page->getRow (rowOf (*page, "Bend shows"))->parent, glide);
+    EXPECT_FALSE (page->isRowShown (rowOf (*page, "Bend range")));   // glide is off
 }
 
 TEST_F (KeyboardWidgetSettingsTest, KeysAndStartHandlers)
@@ -298,8 +344,8 @@
     auto component = widget->createSettingsPanel ([&changes] { ++changes; });
     auto* page = dynamic_cast<SettingsStack*> (component.get());
     ASSERT_NE (page, nullptr);
-    auto& keys = boxOf (*page, 1);
-    auto& start = boxOf (*page, 2);
+    auto& keys = boxOf (*page, "Keys");
+    auto& start = boxOf (*page, "Start");
 
     // 61 keys from A0 (not a C): the preset's own low note.
     keys.setSelectedItemIndex (3, juce::sendNotificationSync);
@@ -342,29 +388,155 @@
     auto* page = dynamic_cast<SettingsStack*> (component.get());
     ASSERT_NE (page, nullptr);
 
-    boxOf (*page, 4).setSelectedItemIndex (5, juce::sendNotificationSync);
+    boxOf (*page, "Key style").setSelectedItemIndex (5, juce::sendNotificationSync);
     EXPECT_EQ (widget->getStyleName(), "Neon");
-    boxOf (*page, 5).setSelectedItemIndex (2, juce::sendNotificationSync);
+    boxOf (*page, "Note colours").setSelectedItemIndex (2, juce::sendNotificationSync);
     // The box index is one ahead of the stored colour because Auto, at index 0, stands for -1.
     EXPECT_EQ (widget->getKeyColour(), 1);
     // Glide is still off here, so this row is hidden, yet its handler works all the same.
-    boxOf (*page, 17).setSelectedItemIndex (5, juce::sendNotificationSync);
+    boxOf (*page, "Bend range").setSelectedItemIndex (5, juce::sendNotificationSync);
     EXPECT_EQ (widget->getBendRange(), 12);
-    boxOf (*page, 18).setSelectedItemIndex (1, juce::sendNotificationSync);
+    boxOf (*page, "Bend shows").setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (widget->getBendMode(), 1);
 
-    auto& edges = *dynamic_cast<juce::Slider*> (page->getRow (6)->control);
-    edges.setValue (0.25, juce::sendNotificationSync);
+    controlOf<juce::Slider> (*page, "Edges").setValue (0.25, juce::sendNotificationSync);
     // The slider works in fractions from 0 to 1, and only its value label turns them into percent.
     EXPECT_FLOAT_EQ (widget->getKeyEdge(), 0.25f);
-    EXPECT_EQ (page->getRow (6)->valueLabel->getText(), "25%");
-
-    auto& glide = *dynamic_cast<ToggleSwitch*> (page->getRow (16)->control);
-    glide.mouseUp (mouseEventAt (glide, 5.0f, 5.0f));
+    EXPECT_EQ (page->getRow (rowOf (*page, "Edges"))->valueLabel->getText(), "25%");
+
+    clickOn (controlOf<ToggleSwitch> (*page, "Pitch bend glide"));
     EXPECT_TRUE (widget->getBendGlide());
     // Clicking the parent switch reveals the bend range row without rebuilding the page.
-    EXPECT_TRUE (page->isRowShown (17));
+    EXPECT_TRUE (page->isRowShown (rowOf (*page, "Bend range")));
     // Four boxes, one slider and one switch were used. At least six is asked, so a control may
     // report more than once.
     EXPECT_GE (changes, 6);
 }
+
+TEST_F (KeyboardWidgetSettingsTest, ThePageOpensOnTheWidgetsSettings)
+{
+    // None of these is the default, so a control that ignores the widget is found out.
+    widget->setRange (36, 96);
+    widget->setStyleByName ("Neon");
+    widget->setKeyColour (4);
+    widget->setKeyEdge (0.25f);
+    widget->setShowNoteNames (false);
+    widget->setShowOctaves (false);
+    widget->setSustainFade (true);
+    widget->setShowSustain (true);
+    widget->setBendGlide (true);
+    widget->setBendRange (12);
+    widget->setBendMode (1);
+    widget->setWheelStrips (true);
+    const auto before = saved (*widget);
+
+    auto changes = 0;
+    auto component = widget->createSettingsPanel ([&changes] { ++changes; });
+    auto* page = dynamic_cast<SettingsStack*> (component.get());
+    ASSERT_NE (page, nullptr);
+
+    EXPECT_EQ (boxOf (*page, "Keys").getText(), "61 keys");
+    EXPECT_EQ (boxOf (*page, "Start").getText(), "C2");
+    EXPECT_EQ (boxOf (*page, "Key style").getSelectedItemIndex(), 5);
+    EXPECT_EQ (boxOf (*page, "Note colours").getText(), "Viridis");
+    EXPECT_NEAR (controlOf<juce::Slider> (*page, "Edges").getValue(), 0.25, 0.001);
+    EXPECT_EQ (boxOf (*page, "Bend range").getSelectedItemIndex(), 5);
+    EXPECT_EQ (boxOf (*page, "Bend shows").getSelectedItemIndex(), 1);
+
+    for (const auto* caption : { "Show note names", "Show octave labels" })
+        EXPECT_FALSE (controlOf<ToggleSwitch> (*page, caption).isOn()) << caption;
+
+    for (const auto* caption : { "Fade sustained notes", "Show sustain button", "Pitch bend glide", "Wheel meters" })
+        EXPECT_TRUE (controlOf<ToggleSwitch> (*page, caption).isOn()) << caption;
+
+    // Rows under a switch follow it from the start, not only after a click.
+    EXPECT_FALSE (page->isRowShown (rowOf (*page, "Content")));
+    EXPECT_TRUE (page->isRowShown (rowOf (*page, "Bend range")));
+
+    // Looking at the page is not a change.
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (changedAttributes (before, saved (*widget)), "");
+}
+
+TEST_F (KeyboardWidgetSettingsTest, EachSwitchChangesItsOwnAttribute)
+{
+    struct Case
+    {
+        const char* caption;
+        const char* attribute;
+    };
+
+    const Case cases[] {
+        { "Show note names", "kbShowNoteNames" },
+        { "Show octave labels", "kbShowOctaves" },
+        { "Fade sustained notes", "kbSustainFade" },
+        { "Show sustain button", "kbShowSustain" },
+        { "Pitch bend glide", "kbBendGlide" },
+        { "Wheel meters", "kbWheelStrips" },
+    };
+
+    auto changes = 0;
+    auto component = widget->createSettingsPanel ([&changes] { ++changes; });
+    auto* page = dynamic_cast<SettingsStack*> (component.get());
+    ASSERT_NE (page, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        auto& toggle = controlOf<ToggleSwitch> (*page, c.caption);
+        const auto before = saved (*widget);
+        const auto changesBefore = changes;
+
+        clickOn (toggle);
+        const auto after = saved (*widget);
+        EXPECT_EQ (changedAttributes (before, after), c.attribute);
+        EXPECT_EQ (after.getBoolAttribute (c.attribute), toggle.isOn());
+        EXPECT_GT (changes, changesBefore);
+
+        clickOn (toggle);
+        EXPECT_EQ (changedAttributes (before, saved (*widget)), "");
+    }
+}
+
+TEST_F (KeyboardWidgetSettingsTest, EachSingleSettingChoiceChangesItsOwnAttribute)
+{
+    struct Case
+    {
+        const char* caption;
+        const char* attribute;
+    };
+
+    // Keys and Start are not here: they work on the range, which is two attributes.
+    const Case cases[] {
+        { "Key style", "kbStyle" },
+        { "Note colours", "kbKeyColor" },
+        { "Content", "kbNoteLabelMode" },
+        { "Position", "kbLabelPlacement" },
+        { "Bend range", "kbBendRange" },
+        { "Bend shows", "kbBendMode" },
+    };
+
+    auto changes = 0;
+    auto component = widget->createSettingsPanel ([&changes] { ++changes; });
+    auto* page = dynamic_cast<SettingsStack*> (component.get());
+    ASSERT_NE (page, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.caption);
+        auto& box = boxOf (*page, c.caption);
+        const auto initial = box.getSelectedItemIndex();
+        ASSERT_GE (initial, 0);
+        ASSERT_GE (box.getNumItems(), 2);
+        const auto before = saved (*widget);
+        const auto changesBefore = changes;
+
+        // Any item but the selected one will do.
+        box.setSelectedItemIndex (initial == 0 ? 1 : 0, juce::sendNotificationSync);
+        EXPECT_EQ (changedAttributes (before, saved (*widget)), c.attribute);
+        EXPECT_GT (changes, changesBefore);
+
+        box.setSelectedItemIndex (initial, juce::sendNotificationSync);
+        EXPECT_EQ (changedAttributes (before, saved (*widget)), "");
+    }
+}
